When a test server keeps running but does not open its assigned port in time, the failure message only says that it does not listen there and quotes the output. A server that ignored its port setting and opened a different port looks just like one that hung, and so does one whose port another program holds. The timeout message should name the other ports on which the server's processes are found listening, and say when the assigned port seems to belong to another process. When neither is found, the message should stay as it is.

The timeout branch of `launchOnce` builds a message from the program, `m_port`, `kStartTimeoutMs` and the last 600 characters of the output and `failureDetails()`. That is little to go on for a server that writes nothing before it serves. The message says that the expected listener is missing, but it does not say what the process did instead.

Two causes of this timeout can be told apart with data that the file already reads. The server may have ignored the port it was given, because of a wrong option or a default in its configuration, and may be listening elsewhere. Or another process may hold the port while the server neither ends nor listens, for example because it keeps retrying its bind. The comment above `processListensOn` already describes another test program taking the port, but it expects the server to end in that case.

The obstacle is the shape of the helpers. `listeningSocketInodes` takes a port and keeps only the rows whose address ends with that port's hex field, so listeners on any other port are dropped while the table is read. `processListensOn` then reduces the descriptor walk to a bool. Neither can answer the question of which ports this process tree listens on.

I could write a second pair of functions for the diagnosis, but that would repeat both the table parsing and the `readlink` walk. I prefer to split the existing ones differently. `listeningSockets` returns every LISTEN row as a port and an inode, and `socketsHeldBy` returns those of the given sockets that the process tree holds. `processListensOn` becomes a short combination of the two, and the diagnosis becomes another.

Parsing the port replaces comparing a formatted suffix. The local address ends in a colon and four hex digits, so I take the text after the last colon and convert it with base 16. For the address field `0100007F:0849` this gives 2121, which is the same row that the suffix `:0849` selects today. The last colon is the right one for both tables, since each writes the IP as hex digits without colons. A row whose port does not parse is ignored.

The readiness check has to give the same answer as before, because every launch depends on it. `processListensOn` first narrows the sockets to the wanted port and passes only those on. With no listener on the port the list is empty, and `socketsHeldBy` returns before it walks any descriptors, as the present code does. This matters because the check runs again after each pause of up to 20 ms.

One small cost changes. Today the walk returns at the first matching descriptor, whereas `socketsHeldBy` finishes the tree because it collects all matches. For the readiness check a match ends the wait, so the extra work happens once per successful start. I accept that in exchange for having a single walk.

The new text comes from `strayListeners`, which looks at all listening sockets and asks which of them the process tree holds. A server that forks workers typically has the same socket open in several processes, and a server can also have an IPv4 and an IPv6 socket on one port. Each port is therefore named once, and the ports are sorted so that the message does not depend on the order of the tables or descriptors.

There is a narrow race to handle. The server may begin to listen on the right port after the last check in the loop but before the message is built. Without care, the message would then say that the server does not listen on a port and in the same sentence that it does. `strayListeners` returns an empty string as soon as it finds the wanted port among the held sockets, so the timeout is reported with today's wording. Turning that late arrival into a success would change what the time limit means, and I leave that alone.

The wording about a foreign listener has to be careful. Descriptors that cannot be read are skipped, so a server that changed its user might hold the port without `socketsHeldBy` finding it. In that case the table shows a listener on the port but no owner in the tree. For this reason the text says that another process "seems to listen" on the port and does not state it as fact.

Take a program `/usr/sbin/server` that is given port 40001 but listens on 2121 and prints nothing. The present lines return "cannot start: /usr/sbin/server does not listen on port 40001 after 5000 ms: " with nothing after the last colon and space. The new lines return "cannot start: /usr/sbin/server does not listen on port 40001 after 5000 ms (it listens on port 2121 instead): ". With listeners on 2121 and 8080 the bracket reads "it listens on ports 2121, 8080 instead".

If the same program listens nowhere while a different process holds 40001, the bracket reads "another process seems to listen on port 40001". Both findings can apply together, and then a semicolon separates them. If neither applies, the inserted argument is empty and the message is identical to today's. The beginning "cannot start: " and the phrase "does not listen on port" stay in place in every case, which matters because tests use the returned message as their reason to skip.

The order inside the timeout branch matters too. The sockets exist only while the process lives, so the text has to be gathered before `stop()`. The message is already built ahead of that call, so the new argument fits there. I do not set `portTaken` when a foreign listener is found, since that would add further waits of the full time limit to a launch, which is a separate decision from explaining the failure.

A test should launch a small script that ignores `{port}`, listens on a port of its own, prints that number and sleeps. It should expect the returned message to contain "it listens on port" with the printed number, and `isRunning()` to be false afterwards. A second script that only sleeps should give a message without the bracket, as long as nothing else takes its port. Each of these waits for the full time limit, so I would keep them to those two. The existing launches of real servers probably cover the reworked `processListensOn` well enough, since each of them needs it to return true.

@@ -3,7 +3,9 @@
  * /proc instead of connecting to it. launch finds the program and then calls launchOnce, which
  * picks a port, lets the subclass write its files, expands "{port}" in the arguments and starts
  * the process. launchOnce then polls until a socket of the child's process tree listens on that
- * port, the child ends, or five seconds pass. When the child ends with "in use" in its output,
+ * port, the child ends, or five seconds pass. In the last case the failure message also names the
+ * other ports the process tree is found listening on, and says when the wanted port seems to belong
+ * to another process. When the child ends with "in use" in its output,
  * launch repeats the attempt with a new port, at most three times. Output goes to a file in the
  * work folder that output() reads back for failure messages.
  */
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -32,14 +36,18 @@
 // ends launch at once.
 constexpr int kPortAttempts = 3;
 
-// The inodes of the sockets listening on the port, as the kernel's socket tables say. Looking
-// there instead of connecting keeps the probe from counting as a client of the server.
-QList<QByteArray> listeningSocketInodes(quint16 port)
-{
-    QList<QByteArray> inodes;
-    // The tables write the local address as a hex IP, a colon and the port as four upper-case hex
-    // digits. Port 2121, for example, becomes ":0849".
-    const QByteArray portField = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+// A socket in the LISTEN state. The inode identifies it among the descriptors of a process.
+struct ListeningSocket
+{
+    quint16 port = 0;
+    QByteArray inode;
+};
+
+// All listening TCP sockets, as the kernel's socket tables say. Looking there instead of
+// connecting keeps the probe from counting as a client of the server.
+QList<ListeningSocket> listeningSockets()
+{
+    QList<ListeningSocket> sockets;
     // IPv4 and IPv6 listeners are both gathered, so a server bound to ::1 is found too. A table
     // that cannot be read is skipped.
     for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -53,11 +61,18 @@
             const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
             // "sl local_address rem_address st tx:rx tr:tm retrnsmt uid timeout inode": state 0A
             // is LISTEN.
-            if (fields.size() > 9 && fields.at(1).endsWith(portField) && fields.at(3) == "0A")
-                inodes << fields.at(9);
-        }
-    }
-    return inodes;
+            if (fields.size() <= 9 || fields.at(3) != "0A")
+                continue;
+            // The local address is a hex IP, a colon and the port as four hex digits. Port 2121,
+            // for example, is written as ":0849".
+            const QByteArray &address = fields.at(1);
+            bool valid = false;
+            const quint16 port = address.mid(address.lastIndexOf(':') + 1).toUShort(&valid, 16);
+            if (valid)
+                sockets << ListeningSocket{port, fields.at(9)};
+        }
+    }
+    return sockets;
 }
 
 // The process and every process below it.
@@ -82,15 +97,14 @@
     return tree;
 }
 
-// True when the process (or one it started) holds a socket listening on the port. Another test
-// program's server may have taken the same port a moment before ours tried to bind it: then
-// something listens, but not ours, and ours is about to end with "address in use".
-bool processListensOn(qint64 pid, quint16 port)
-{
-    // Without any listener on the port, the descriptor walk is skipped.
-    const QList<QByteArray> inodes = listeningSocketInodes(port);
-    if (inodes.isEmpty())
-        return false;
+// Those of the candidates that the process (or one it started) holds open. A socket shared by
+// several processes of the tree appears once for each descriptor that refers to it.
+QList<ListeningSocket> socketsHeldBy(qint64 pid, const QList<ListeningSocket> &candidates)
+{
+    QList<ListeningSocket> held;
+    // Without any candidate, the descriptor walk is skipped.
+    if (candidates.isEmpty())
+        return held;
     for (const qint64 member : processTree(pid)) {
         const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(member));
         // The fd entries are links whose targets, such as "socket:[...]", do not exist as files;
@@ -103,12 +117,61 @@
             // back. Descriptors closed meanwhile or unreadable are skipped.
             if (::readlink(path.constData(), target, sizeof target - 1) <= 0)
                 continue;
-            for (const QByteArray &inode : inodes)
-                if (QByteArray(target) == "socket:[" + inode + ']')
-                    return true;
-        }
-    }
-    return false;
+            for (const ListeningSocket &candidate : candidates)
+                if (QByteArray(target) == "socket:[" + candidate.inode + ']')
+                    held << candidate;
+        }
+    }
+    return held;
+}
+
+// True when the process (or one it started) holds a socket listening on the port. Another test
+// program's server may have taken the same port a moment before ours tried to bind it: then
+// something listens, but not ours, and ours is about to end with "address in use".
+bool processListensOn(qint64 pid, quint16 port)
+{
+    QList<ListeningSocket> onPort;
+    for (const ListeningSocket &entry : listeningSockets())
+        if (entry.port == port)
+            onPort << entry;
+    return !socketsHeldBy(pid, onPort).isEmpty();
+}
+
+// What the socket tables tell about a server that did not listen on the wanted port in time: the
+// ports it listens on instead, and whether somebody else has the wanted one. The result is a
+// bracketed text with a leading space for the failure message, or empty when nothing was found.
+QString strayListeners(qint64 pid, quint16 port)
+{
+    const QList<ListeningSocket> sockets = listeningSockets();
+    QList<quint16> ports;
+    for (const ListeningSocket &entry : socketsHeldBy(pid, sockets)) {
+        // The server may have begun to listen just after the last check. Naming ports would then
+        // only contradict the message.
+        if (entry.port == port)
+            return {};
+        // An IPv4 and an IPv6 socket, or several processes, can share one port.
+        if (!ports.contains(entry.port))
+            ports << entry.port;
+    }
+    std::sort(ports.begin(), ports.end());
+
+    QStringList findings;
+    if (!ports.isEmpty()) {
+        QStringList numbers;
+        for (const quint16 other : ports)
+            numbers << QString::number(other);
+        const QString text = ports.size() == 1 ? QStringLiteral("it listens on port %1 instead")
+                                               : QStringLiteral("it listens on ports %1 instead");
+        findings << text.arg(numbers.join(QStringLiteral(", ")));
+    }
+    // "seems", because a process of the tree whose descriptors cannot be read may be the owner.
+    const bool taken = std::any_of(sockets.cbegin(), sockets.cend(),
+                                   [port](const ListeningSocket &entry) { return entry.port == port; });
+    if (taken)
+        findings << QStringLiteral("another process seems to listen on port %1").arg(port);
+    if (findings.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(findings.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -277,10 +340,12 @@
             return {};
         m_process->waitForFinished(20);
     }
-    const QString reason = QStringLiteral("cannot start: %1 does not listen on port %2 after %3 ms: %4")
+    // strayListeners has to look before stop ends the process, while its sockets still exist.
+    const QString reason = QStringLiteral("cannot start: %1 does not listen on port %2 after %3 ms%4: %5")
                                .arg(program)
                                .arg(m_port)
                                .arg(kStartTimeoutMs)
+                               .arg(strayListeners(m_process->processId(), m_port))
                                .arg((output() + u'\n' + failureDetails()).trimmed().right(600));
     // A server that runs but never listens is ended, so a failed start leaves nothing running.
     stop();
